The tests that turn the ruler repeat themselves. Each one sets up the same ruler at 10000, 8000 and spells out the button and modifier arguments of every mouse call. The two tests around the vertex column also work out the expected angle from numbers that restate the press and pointer positions by hand, so changing a scripted point means changing a formula elsewhere too. I want the rotate-drag tests and the unmodified middle-drag test to state each point once and share one calculation of the expected turn. Every existing check must stay as strict as it is.

The three rotate-drag tests open with the same two statements: a `RulerAt` at 10000, 8000 with angle 0, then `MnuFileRotate_Click`. The middle-drag test that runs in both modes builds the same ruler and makes the same click under an `if`. After that, every mouse call repeats the button and a shift of 0, although neither changes within a drag. The only things that really differ between these tests are the points, and they are hard to pick out among the other arguments.

The more awkward repetition is in the expected angles. The crossing test presses at 12000, 7000 and moves along y = 6000, but its formula says `atan2(2000.0, x - 10000.0)` and `atan2(1000.0, 2000.0)`. Those constants are the same points with the vertex already subtracted by hand. The column test subtracts the vertex inside its formula, but it writes the direction of its press as a plain 90. So the same quantity, the turn from the press to the pointer, is written in two different ways, and neither is tied to the calls that produce it.

The cost shows as soon as somebody changes a point. If the crossing test pressed at 12000, 6500, the press would lie at about 36.87 degrees, while the formula would go on subtracting about 26.57. The test would then fail by about 10.3 degrees against a ruler that turned correctly. I want the expected value to come from the points that were actually sent, so that this mismatch cannot arise.

I therefore add a small struct, `TurnedRuler`, derived from `RulerAt`. Its constructor takes the mode and does the common set-up. `Press`, `MoveTo` and `Release` send the same `Form_Mouse` events as before with a shift of 0, and they remember the button, the press point and the last pointer position. `PointerTurn` returns the direction of the pointer minus the direction of the press, in degrees. A free function for the angle alone would share the arithmetic, but each test would still have to pass it the points a second time, and that is the repetition I most want to remove.

The struct measures directions from its own constants, `kVertexX` and `kVertexY`, and not from `m.VertexX` and `m.VertexY`. Reading the shared state would be shorter, but the expected value would then depend on the state under test. If a rotate drag wrongly moved the vertex, the expectation would move with it and could hide the fault. The present formulas use fixed numbers too, so this keeps the checks as independent as they are now.

The type of the arithmetic needs care as well. The points are `Single`, and `std::atan2` on two floats would pick the float overload. I cast to double before subtracting, so the calculation stays in double as it is today. In the crossing test I also keep the `ToSingle` around the difference, so the value it compares against is formed by the same operations in the same order as before.

Two inputs show that the results hold. In the crossing test the first move is at x = 10300, where the pointer lies at about 81.47 degrees and the press at about 26.57, so the expected angle is about 54.90 under both the old formula and `PointerTurn`. In the column test the pointer at 9500, 6000 lies at about 104.04 degrees. The present line subtracts the literal 90, whereas the new one subtracts the computed direction of 10000, 7000, and both give about 14.04. The computed direction can differ from 90 only in the last digits of a double, which means nothing against a tolerance of 0.05.

Whole turns are the edge case to watch. For the pointer at 10000, 9000 the two directions are -90 and 90, so `PointerTurn` gives -180, exactly the value that the comment in the column test speaks of. I do not reduce the result inside `PointerTurn`, and I leave the `std::remainder` step in that one test. The crossing test compares directly today, so an angle that is off by 360 degrees fails there. Moving the remainder into a shared check would quietly loosen it.

Some expected values stay literal on purpose. The first rotate test goes on expecting 45, and the middle drag goes on expecting 90. These are simple angles that a reader can confirm from the points, and they keep a check that does not rely on the shared calculation. If `PointerTurn` ever had a sign error, its two users would fail while these literals still passed, which points straight at the helper.

`Release` takes no coordinates and lets go where the last move ended. In the middle-drag test the present move and release are both at 10000, 6000, so the same event is sent. The helper would send 0, 0 if a test released without ever moving, but the only test that calls it moves first, and the comment on `Release` says that it relies on the last move. The check that `MousePointer` is 99 during the middle drag stays between the press and the move, because the gesture is still played one step at a time.

I considered a single call that plays the press, the moves and the release together, but I decided against it. The tests look at the state between events: the first rotate test checks the angle after each move, and the crossing test checks it at every step of its loop. Separate steps keep those checks where they are and leave the order of the input readable from top to bottom.

Nothing outside these tests has to change. `RulerAt` already lays the ruler out and saves its snapshot, and `Form3` declares the three handlers that the struct calls, so no header needs a new declaration. The checks themselves should pin down what they pin down now: the angle after each move, the exact return to `SavedAngle`, the absence of a jump at the column, and the mode after a middle release.

@@ -13,6 +13,49 @@
 
 namespace ortelo {
 namespace {
+
+// A level ruler in either mode that plays one button's drag on the form, without modifiers. It keeps
+// the press and the last move, so that the expected turn follows from the same points as the input.
+struct TurnedRuler : RulerAt {
+    // The expected turn is measured from here and not from the state under test.
+    static constexpr Single kVertexX = 10000;
+    static constexpr Single kVertexY = 8000;
+
+    explicit TurnedRuler(bool rotateMode) : RulerAt(kVertexX, kVertexY, 0) {
+        if (rotateMode) {
+            dialog.MnuFileRotate_Click();
+        }
+    }
+
+    void Press(Integer button, Single x, Single y) {
+        held = button;
+        pressX = x;
+        pressY = y;
+        ruler.Form_MouseDown(button, 0, x, y);
+    }
+
+    void MoveTo(Single x, Single y) {
+        pointerX = x;
+        pointerY = y;
+        ruler.Form_MouseMove(held, 0, x, y);
+    }
+
+    // Lets the button go where the last move ended.
+    void Release() { ruler.Form_MouseUp(held, 0, pointerX, pointerY); }
+
+    // The degrees from the press to the last move, counter-clockwise; whole turns are not dropped.
+    double PointerTurn() const { return Direction(pointerX, pointerY) - Direction(pressX, pressY); }
+
+    static double Direction(Single x, Single y) {
+        return std::atan2(static_cast<double>(kVertexY) - y, static_cast<double>(x) - kVertexX) * 180 / kPi;
+    }
+
+    Integer held = 0;
+    Single pressX = 0;
+    Single pressY = 0;
+    Single pointerX = 0;
+    Single pointerY = 0;
+};
 
 TEST(MoveDragTest, FollowsThePointerAndComesBackExactlyToTheSnapshot) {
     RulerAt r(3000, 4000, 0);
@@ -39,28 +82,24 @@
 }
 
 TEST(RotateDragTest, TurnsAboutTheVertexAndComesBackToTheSavedAngle) {
-    RulerAt r(10000, 8000, 0);
-    r.dialog.MnuFileRotate_Click();
-    r.ruler.Form_MouseDown(1, 0, 12000, 8000);
-    r.ruler.Form_MouseMove(1, 0, 12000, 6000);  // 45 degrees up, counter-clockwise
+    TurnedRuler r(/*rotateMode=*/true);
+    r.Press(1, 12000, 8000);
+    r.MoveTo(12000, 6000);  // 45 degrees up, counter-clockwise
     EXPECT_NEAR(r.m.RulerAngle, 45, 0.001);
-    r.ruler.Form_MouseMove(1, 0, 12000, 8000);
+    r.MoveTo(12000, 8000);
     EXPECT_EQ(r.m.RulerAngle, r.m.SavedAngle);
 }
 
 TEST(RotateDragTest, CrossingTheVertexColumnTurnsWithoutAJump) {
-    RulerAt r(10000, 8000, 0);
-    r.dialog.MnuFileRotate_Click();
+    TurnedRuler r(/*rotateMode=*/true);
     // This press lies at atan2(1000, 2000), about 26.57 degrees, and only the turn from there
     // counts: at x = 10000 the pointer is at 90 degrees and the ruler at 63.43.
-    r.ruler.Form_MouseDown(1, 0, 12000, 7000);
+    r.Press(1, 12000, 7000);
     Single previous = NAN;
     // Over the top of the vertex from right to left, through its very column.
     for (Single x = 10300; x >= 9700; x -= 25) {
-        r.ruler.Form_MouseMove(1, 0, x, 6000);
-        const Single expected =
-            ToSingle(std::atan2(2000.0, x - 10000.0) * 180 / kPi - std::atan2(1000.0, 2000.0) * 180 / kPi);
-        EXPECT_NEAR(r.m.RulerAngle, expected, 0.05) << x;
+        r.MoveTo(x, 6000);
+        EXPECT_NEAR(r.m.RulerAngle, ToSingle(r.PointerTurn()), 0.05) << x;
         if (!std::isnan(previous)) {
             // At 2000 twips above the vertex a step of 25 turns by about 0.72 degrees, so 3 leaves
             // room for rounding but not for a flip at the column.
@@ -73,11 +112,10 @@
 TEST(RotateDragTest, APressInTheVertexColumnTurnsWithThePointerAsWell) {
     const Single pointers[][2] = {{10500, 6000}, {9500, 6000}, {10000, 6000}, {10000, 9000}, {11000, 9000}};
     for (const auto& pointer : pointers) {
-        RulerAt r(10000, 8000, 0);
-        r.dialog.MnuFileRotate_Click();
-        r.ruler.Form_MouseDown(1, 0, 10000, 7000);  // straight above the vertex: 90 degrees
-        r.ruler.Form_MouseMove(1, 0, pointer[0], pointer[1]);
-        const double expected = std::atan2(8000.0 - pointer[1], pointer[0] - 10000.0) * 180 / kPi - 90;
+        TurnedRuler r(/*rotateMode=*/true);
+        r.Press(1, 10000, 7000);  // straight above the vertex: 90 degrees
+        r.MoveTo(pointer[0], pointer[1]);
+        const double expected = r.PointerTurn();
         // Whole turns are dropped before comparing: for the pointer at 10000, 9000 the expected
         // value is -180, and a ruler angle of 180 is the same direction.
         const double turned = std::remainder(r.m.RulerAngle - expected, 360.0);
@@ -87,15 +125,12 @@
 
 TEST(MiddleDragTest, TurnsInMoveModeAndRestoresTheMode) {
     for (const bool rotateMode : {false, true}) {
-        RulerAt r(10000, 8000, 0);
-        if (rotateMode) {
-            r.dialog.MnuFileRotate_Click();
-        }
-        r.ruler.Form_MouseDown(4, 0, 12000, 8000);
+        TurnedRuler r(rotateMode);
+        r.Press(4, 12000, 8000);
         EXPECT_EQ(r.ruler.MousePointer, 99);
-        r.ruler.Form_MouseMove(4, 0, 10000, 6000);
+        r.MoveTo(10000, 6000);
         EXPECT_NEAR(r.m.RulerAngle, 90, 0.001);
-        r.ruler.Form_MouseUp(4, 0, 10000, 6000);
+        r.Release();
         // The middle button turns the ruler in either mode, so the release must put back the mode
         // and pointer found at the press.
         EXPECT_EQ(r.ruler.FlagRotate, rotateMode ? kTrue : kFalse);
